With Num Lock on, the keypad keys that double as movement keys, Ins or Del always count as typing their character, even when Ctrl or Shift is held. The PC BIOS treats them differently: Ctrl+keypad 7 is Ctrl-Home, and Shift suspends Num Lock. Today those presses wait for text that the host usually never sends. The opposite fault occurs with Num Lock off: Alt plus a keypad digit counts as a movement key, although Alt+keypad enters a character code whatever Num Lock says. Make these keypad presses follow the BIOS; plain presses must stay as they are.

`Describe` turns a `KeyPress` into the `KeyDown` that the BIOS translation works from. For a place with a nonzero `typing_scan`, it makes a single decision: if the place has a name and `press.num_lock` is false, the result carries the name, and otherwise it carries the scan code. `press.ctrl` and `press.alt` are copied into the result just above, but they play no part in the decision, and neither does `press.shift`.

That is right for a bare key press and wrong for a modified one. On a PC, the BIOS looks at the modifiers of a keypad key in a fixed order. Alt comes first, because Alt with the digits enters a character code. Ctrl comes next and selects the control form of the movement key. Only after those do Shift and Num Lock matter, and Shift works against Num Lock.

Take Ctrl with `Numpad7` while Num Lock is on. The row has the name "home" and the scan code 0x47. Under the present condition `!press.num_lock` is false, so the result has an empty name, `typing_scan` 0x47 and `ctrl` set. A key described that way is one whose character should arrive as typed text, but hosts generally send no text for a Ctrl combination. The press is then probably lost, while the Home key of the main keyboard still works with Ctrl.

Under the new rule the same press gives the name "home", a `typing_scan` of 0 and `ctrl` set. The Home key itself is described by that same name, so from here on the two keys follow the same path. I do not need to know any BIOS word in this code; the translation already receives names together with their modifiers.

Shift with Num Lock on has the same cause. Shift with `Numpad4` currently yields `typing_scan` 0x4B, although a PC moves left and many desktops send no digit for it. It should yield "left". If a host does type a digit for that combination, the BIOS meaning still wins, because the purpose of this description is to say what the key is to the BIOS.

Alt fails in the other direction. With Num Lock off, Alt with `Numpad4` currently gives the name "left" with `alt` set, so someone entering a character code also produces movement keys along the way. With the new rule it gives `typing_scan` 0x4B, which is exactly what the same press already gives with Num Lock on. How the translation treats a typing key under Alt still has to be checked, but it will now be one behaviour instead of two that depend on Num Lock.

The decimal point needs separate treatment. It is Del or a point, but it is no part of a character code, so the Alt rule must not reach it. This matters most for Ctrl and Alt together: the digits go to code entry because Alt is checked first, while `NumpadDecimal` falls through to the Ctrl rule and is "del" in either Num Lock state. Alt alone with the point keeps following Num Lock, as it does now.

One combination I deliberately leave alone is Shift with Num Lock off. A strict reading of the BIOS would type the digit there. However, the digit has to come from the host as text, and some desktops keep sending the movement key in that state, so a switch to `typing_scan` would turn a working key into a silent one. The name depends on no text, so it stays, and a comment next to the condition explains why the inversion goes only one way.

The rule needs to know which keys it applies to, and `typing_scan` cannot tell it. The keypad operators have a scan code but no name, the 5 is in the same position, and so is the ISO key beside left Shift. I could test for a usage range inside `Describe`, but the file already keeps what it knows about a key in its row. A small `Keypad` value in `KeyPlace`, either `kDigit` or `kPoint`, keeps that knowledge in the table.

Giving the new member a default of `Keypad::kNone` means that rows which are only one key stay as they are written. The ten rows that have both a name and a scan code get a mark. `Numpad5` gets none: it has no movement key to fall back on, so it keeps typing with 0x4C under every modifier. `NumpadEnter` has a name and a `typing_scan` of 0, so there is nothing to choose for it either.

A mark that has to agree with two other columns can be forgotten when someone touches the table. A named row with a scan code but no mark would always type, and its name would never be used. Since the table is `constexpr`, a short function can check at compile time that a row is marked exactly when it has both a name and a scan code, and a `static_assert` on it costs nothing at run time.

The decision itself goes into a helper, `KeypadTypes`, which takes the mark and the press. Its three steps read in the BIOS order: Alt on a digit types, Ctrl does not, and otherwise the key types only when Num Lock is on and Shift is up. `Describe` then returns the name for a marked key that does not type, and every other place with a scan code returns the scan code. I prefer this to a longer condition in `Describe`, where the precedence of Alt over Ctrl would be easy to misread.

With no modifiers the helper reduces to `press.num_lock`, so a bare `Numpad7` is still "home" with Num Lock off and 0x47 with it on. The desktop window and the browser page both go through `Describe`, so both get the corrected behaviour without any change to their own code. The `KeyPress` and `KeyDown` structures keep their shape. The comment above `KeyPlace` does have to change, because it says that Num Lock alone decides.

Tests should pin the modified presses in both Num Lock states. With Num Lock on, Ctrl and Shift on `Numpad7` give "home", and Ctrl on `NumpadDecimal` gives "del". With Num Lock off, Alt on `Numpad4` gives 0x4B and an empty name, and Shift on `Numpad7` remains "home". Ctrl and Alt together should give 0x47 on `Numpad7` but "del" on `NumpadDecimal`, which fixes the precedence. A `Numpad5` case with Ctrl, expecting 0x4C, guards the key that has no name.

@@ -4,15 +4,25 @@
 namespace host {
 namespace {
 
-// One place. A named key is that key whatever the modifiers; a keypad key is
-// its name with Num Lock off and otherwise types its character with
-// typing_scan; a main-block key types us_char on a US keyboard.
+// The keypad keys that are two keys in one, a named key and a character: what
+// the modifiers choose between them by (KeypadTypes).
+enum class Keypad : std::uint8_t {
+  kNone,   // any other key: the modifiers choose nothing
+  kDigit,  // a digit with a movement key or Ins; with Alt, part of a character code
+  kPoint,  // the decimal point with Del; no part of a character code
+};
+
+// One place. A named key is that key whatever the modifiers; a key marked in
+// keypad is its name or types its character with typing_scan, as the
+// modifiers have it; other keys with a typing_scan always type with it; a
+// main-block key types us_char on a US keyboard.
 struct KeyPlace {
   KeyUsage usage;
   std::string_view dom_code;
   std::string_view name;     // a named key of the automation protocol, "pause" or "scrolllock"
   char us_char;              // the main block's character, unshifted
   std::uint8_t typing_scan;  // keys with no place on a US main block: the scan code they type with
+  Keypad keypad = Keypad::kNone;  // set where there is both a name and a typing_scan
 };
 
 constexpr KeyPlace kPlaces[] = {
@@ -98,19 +108,46 @@
     {0x56, "NumpadSubtract", "", 0, 0x4A},
     {0x57, "NumpadAdd", "", 0, 0x4E},
     {0x58, "NumpadEnter", "enter", 0, 0},
-    {0x59, "Numpad1", "end", 0, 0x4F},
-    {0x5A, "Numpad2", "down", 0, 0x50},
-    {0x5B, "Numpad3", "pgdn", 0, 0x51},
-    {0x5C, "Numpad4", "left", 0, 0x4B},
+    {0x59, "Numpad1", "end", 0, 0x4F, Keypad::kDigit},
+    {0x5A, "Numpad2", "down", 0, 0x50, Keypad::kDigit},
+    {0x5B, "Numpad3", "pgdn", 0, 0x51, Keypad::kDigit},
+    {0x5C, "Numpad4", "left", 0, 0x4B, Keypad::kDigit},
     {0x5D, "Numpad5", "", 0, 0x4C},
-    {0x5E, "Numpad6", "right", 0, 0x4D},
-    {0x5F, "Numpad7", "home", 0, 0x47},
-    {0x60, "Numpad8", "up", 0, 0x48},
-    {0x61, "Numpad9", "pgup", 0, 0x49},
-    {0x62, "Numpad0", "ins", 0, 0x52},
-    {0x63, "NumpadDecimal", "del", 0, 0x53},
+    {0x5E, "Numpad6", "right", 0, 0x4D, Keypad::kDigit},
+    {0x5F, "Numpad7", "home", 0, 0x47, Keypad::kDigit},
+    {0x60, "Numpad8", "up", 0, 0x48, Keypad::kDigit},
+    {0x61, "Numpad9", "pgup", 0, 0x49, Keypad::kDigit},
+    {0x62, "Numpad0", "ins", 0, 0x52, Keypad::kDigit},
+    {0x63, "NumpadDecimal", "del", 0, 0x53, Keypad::kPoint},
     {0x64, "IntlBackslash", "", 0, 0x56},  // the ISO key beside left Shift
 };
+
+// Whether the places marked in keypad are exactly those that are two keys.
+constexpr bool KeypadMarksFit() {
+  for (const KeyPlace& p : kPlaces) {
+    const bool two_keys = !p.name.empty() && p.typing_scan != 0;
+    if (two_keys != (p.keypad != Keypad::kNone)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeypadMarksFit(), "a key with a name and a typing_scan needs its keypad mark");
+
+// Whether a marked keypad key types its character in this press; otherwise it
+// is the key of its name. The order is the BIOS's: Alt, then Ctrl, then Shift
+// and Num Lock.
+bool KeypadTypes(Keypad keypad, const KeyPress& press) {
+  if (press.alt && keypad == Keypad::kDigit) {
+    return true;  // Alt+keypad enters a character code, Num Lock on or off
+  }
+  if (press.ctrl) {
+    return false;  // Ctrl-Home, Ctrl-Left and the like, Num Lock on or off
+  }
+  // Shift suspends Num Lock. With Num Lock off it leaves the named key: not
+  // every host types a digit then, and the name needs no text to follow.
+  return press.num_lock && !press.shift;
+}
 
 const KeyPlace* FindPlace(KeyUsage usage) {
   for (const KeyPlace& p : kPlaces) {
@@ -129,12 +166,12 @@
   d.ctrl = press.ctrl;
   d.alt = press.alt;
   const KeyPlace* p = FindPlace(press.usage);
+  if (p != nullptr && p->keypad != Keypad::kNone && !KeypadTypes(p->keypad, press)) {
+    d.name = p->name;
+    return d;
+  }
   if (p != nullptr && p->typing_scan != 0) {
-    if (!p->name.empty() && !press.num_lock) {
-      d.name = p->name;
-    } else {
-      d.typing_scan = p->typing_scan;
-    }
+    d.typing_scan = p->typing_scan;
     return d;
   }
   if (p != nullptr && !p->name.empty()) {
